When a dashed or dotted segment has an end far outside the drawing area, the pattern is started afresh at the place where the segment is cut. Its dashes therefore stay fixed to the screen instead of to the curve: they stand still while a zoomed curve is panned, and the next segment continues from a wrong place in the pattern. The visible dashes of such a segment should sit where the uncut segment would have them, to about a pixel, and the pattern state afterwards should account for the segment's whole length. Segments that need no cutting must keep their present output.

A segment with an end far outside the area is cut to a box that reaches M pixels beyond it, where M is the larger of Width and Height plus 100. RunPattern then starts at the cut point A with the state the caller passed in for From. The length between From and A is never counted, so the pattern goes on at A just as it stood at From, whatever it would have been doing there.

The comment above the cut accepts this, saying that the phase can differ and that nobody can see it. That holds for one still picture. It fails as soon as the same curve is drawn again at a slightly different position, because A lies on the box and the box belongs to the drawing area, not to the curve.

Take psDash at 96 dpi in an area of 200 by 100, so that M is 300 and the box starts at X = -300. A dash is about 18.90 pixels, a gap about 5.29, and one period about 24.19. The segment from (-1000, 10) to (100, 10) with a fresh state is cut at -300, and today two neighbouring dashes run from -10 to 9 and from 14 to 33. Counted from the real start they would run from -8 to 11 and from 16 to 35.

Now I pan by one pixel, so the segment runs from (-999, 10) to (101, 10). The present code still cuts at -300 and still draws a dash from 14 to 33, although the curve has moved. With the skipped length counted, that dash moves to 17 to 36, which is the one-pixel shift a user expects.

The state that comes back has the same fault. For the first segment the present code ends with 6 pixels of a dash left over, because it counts 400 pixels from the cut. The whole segment is 1100 pixels long, which leaves about 7.40. The caller passes this state on to the next segment of the polyline, so the error travels into segments that are not cut at all.

The simplest cure would be to run the pattern from From after all, but that is exactly the cost the cut exists to avoid: millions of invisible elements. The pattern is periodic, however, so whole periods change nothing and can be dropped with std::fmod. What remains is less than one period, a handful of elements at most, however far away the end lies.

I therefore add AdvancePattern, which moves a TDashState on by a length without laying any pieces. It first uses up an element left unfinished by the previous segment. If the length ends inside that element, only Lexceed shrinks and the function returns. Otherwise the element is finished, Skip flips as it does in RunPattern, and the rest of the length is reduced to less than a period and walked element by element.

To walk the elements it has to know which one comes next, and today that choice sits inside RunPattern, tied to the counters nd and nt. Copying it would give two versions of the dash-dot order that could drift apart. I move it into NextElement, which both RunPattern and AdvancePattern call. PeriodLength also uses NextElement: it walks from a fresh state until the state is fresh again, so there is no separate formula per style to maintain.

Moving the choice lets me simplify it. The present tests compare nt with nd and correct by ndotsrest, because both counters restart at 0 in each segment. Each dash raises the debt of dots and each dot lowers it, so for the debts the patterns produce, zero to two, those comparisons come down to whether ndotsrest is above 0. I keep the two styles apart, because a dot in psDashDot sets the debt to 0 while a dot in psDashDotDot lowers it by one. RunPattern keeps its counters, since it still works out each end from the totals, and the elements come in the same order as before.

The lengths in millimetres times pixels per millimetre move to ElementLength for the same reason. RunPattern multiplies its result by UX and UY, which is the same product in the same order, so uncut segments get the same coordinates. A style that is none of the four patterns still advances by gaps only: its stroke is elNone with length 0, and its period is one gap.

In StyledLine I work out the state at the far end once, by advancing a copy of the caller's state over the full distance from From to To, and store it after the drawing. The alternative is to take RunPattern's state at B and advance it over the remaining tail. That would carry the whole-pixel rounding of RunPattern's ends into the result, and it would still need a separate path for a segment that misses the box. The end state is computed before Out.State changes, so passing Out.State itself as State still works.

A segment can pass the BeyondOneEdge test and still miss the box by cutting past a corner. From (-1000, 50) to (50, -1000) in the same area is one: today the pen moves but the state stays as it was. Now the state advances by its length of about 1484.9 pixels, which leaves about 9.50 pixels of a dash. The early return for segments wholly beyond one edge is untouched, so there pen and state still stay where they were.

When From already lies inside the box, the cut leaves it in place and the skipped length is 0, so AdvancePattern changes nothing and the visible pieces are the ones drawn today. Only the state at the end differs, because it now includes the part beyond the box. For slanted segments the cut point is rounded to whole pixels, so a dash may sit about a pixel from its uncut place. The pen position was already set to To before the cut, so the second assignment after it is no longer needed.

A test should draw the first example in the 200 by 100 area and again in a very large one, where nothing is cut, and expect the same Pieces. It should also check that Lexceed is about 7.40 in the small area, and that the panned segment has the dash from 17 to 36. The dash-dot styles deserve the same comparison with a state that still owes dots, since their order now comes from NextElement. The existing check with ends a hundred million pixels away in psDot probably looks at the number of pieces and the pen position; I still have to confirm that it does not pin the phase.

@@ -2,8 +2,9 @@
  * Works out the visible pieces of a dashed or dotted segment and draws them with a solid pen.
  * CanvasStyledLineto hands the canvas's pen position and the caller's pattern state to StyledLine,
  * which drops or cuts far-off segments and lets RunPattern lay dashes, dots and gaps along the
- * rest. The state comes back changed, so the segments of a polyline must be passed in order with
- * the same TDashState.
+ * rest. A segment that is cut still counts with its whole length: AdvancePattern moves the pattern
+ * on over the parts that are not drawn. The state comes back changed, so the segments of a polyline
+ * must be passed in order with the same TDashState.
  */
 #include "graphs/styledline.h"
 
@@ -55,6 +56,88 @@
 
 namespace {
 
+// What a pattern is made of; elNone is the empty stroke of a style without a pattern.
+enum TPatternElement : int { elDash, elDot, elGap, elNone };
+
+// The element that begins now in the pattern of Style; the dots it owes or pays off are booked in
+// S. The caller switches S.Skip once the element is finished.
+TPatternElement NextElement(TDashState& S, TPenStyle Style) {
+  if (S.Skip) return elGap;
+  switch (Style) {
+    case psDash: return elDash;
+    case psDot: return elDot;
+    case psDashDot:
+      // A dash owes one dot and the next dot clears it, so the two take turns, also across the
+      // vertices of a polyline.
+      if (S.ndotsrest > 0) {
+        S.ndotsrest = 0;
+        return elDot;
+      }
+      S.ndotsrest = 1;
+      return elDash;
+    case psDashDotDot:
+      // Here a dash owes two dots and each dot pays off one: dash (2), dot (1), dot (0), dash.
+      if (S.ndotsrest > 0) {
+        --S.ndotsrest;
+        return elDot;
+      }
+      S.ndotsrest = 2;
+      return elDash;
+    default: return elNone;  // other styles only advance by gaps
+  }
+}
+
+// The length of an element in pixels, with D pixels per millimetre.
+double ElementLength(TPatternElement Element, double D) {
+  switch (Element) {
+    case elDash: return DashLengthMm * D;
+    case elDot: return DotLengthMm * D;
+    case elGap: return GapLengthMm * D;
+    case elNone: break;
+  }
+  return 0;
+}
+
+// The length after which the pattern of Style repeats: the elements from a fresh state until the
+// state is fresh again.
+double PeriodLength(TPenStyle Style, double D) {
+  TDashState S;
+  double Sum = 0;
+  do {
+    Sum += ElementLength(NextElement(S, Style), D);
+    S.Skip = !S.Skip;
+  } while (!(S == TDashState{}));
+  return Sum;
+}
+
+// Moves the pattern on by Length pixels without laying pieces. Whole periods change nothing and
+// are dropped, so the cost does not grow with the length.
+void AdvancePattern(TDashState& S, TPenStyle Style, double DpiX, double Length) {
+  // An element that ran over the end of the previous segment is finished first.
+  if (S.Lineexceed) {
+    if (Length < S.Lexceed) {
+      S.Lexceed -= Length;
+      return;
+    }
+    Length -= S.Lexceed;
+    S.Lineexceed = false;
+    S.Lexceed = 0;
+    S.Skip = !S.Skip;
+  }
+  const double D = DpiX / 25.4;
+  Length = std::fmod(Length, PeriodLength(Style, D));
+  while (Length > 0) {
+    const double E = ElementLength(NextElement(S, Style), D);
+    if (E > Length) {
+      S.Lineexceed = true;
+      S.Lexceed = E - Length;
+      return;
+    }
+    Length -= E;
+    S.Skip = !S.Skip;
+  }
+}
+
 void AddPiece(TStyledLine& Out, TPoint A, TPoint B, int W, int H) {
   if (A == B || BeyondOneEdge(A, B, W, H)) return;
   Out.Pieces.push_back({A, B});
@@ -68,9 +151,9 @@
   const double D = DpiX / 25.4;
   const double L = std::hypot(double(Dx), double(Dy));
   const double UX = Dx / L, UY = Dy / L;
-  const double DashX = DashLengthMm * D * UX, DashY = DashLengthMm * D * UY;
-  const double DotX = DotLengthMm * D * UX, DotY = DotLengthMm * D * UY;
-  const double GapX = GapLengthMm * D * UX, GapY = GapLengthMm * D * UY;
+  const double DashX = ElementLength(elDash, D) * UX, DashY = ElementLength(elDash, D) * UY;
+  const double DotX = ElementLength(elDot, D) * UX, DotY = ElementLength(elDot, D) * UY;
+  const double GapX = ElementLength(elGap, D) * UX, GapY = ElementLength(elGap, D) * UY;
   // What is left of an unfinished element is laid along the new direction, so a dash bends round
   // the vertex.
   const double CarryX = S.Lexceed * UX, CarryY = S.Lexceed * UY;
@@ -83,36 +166,11 @@
   for (;;) {
     // An element that ran over the end of the previous segment is finished first.
     if (!(First && S.Lineexceed)) {
-      if (S.Skip) {
-        ++ng;
-      } else {
-        switch (Style) {
-          case psDash: ++nd; break;
-          case psDot: ++nt; break;
-          case psDashDot:
-            // A dash sets ndotsrest to 1 and the next dot clears it, so the two take turns; a dot
-            // owed from the previous segment comes first although both counts restart at 0.
-            if (nt - S.ndotsrest < nd) {
-              ++nt;
-              S.ndotsrest = 0;
-            } else {
-              ++nd;
-              S.ndotsrest = 1;
-            }
-            break;
-          case psDashDotDot:
-            // Here a dash owes two dots and each dot pays off one: dash (2), dot (1), dot (0),
-            // dash.
-            if (nt - 2 * S.ndotsrest < 2 * nd) {
-              ++nt;
-              --S.ndotsrest;
-            } else {
-              ++nd;
-              S.ndotsrest = 2;
-            }
-            break;
-          default: break;  // other styles only advance by gaps
-        }
+      switch (NextElement(S, Style)) {
+        case elDash: ++nd; break;
+        case elDot: ++nt; break;
+        case elGap: ++ng; break;
+        case elNone: break;
       }
     }
     First = false;
@@ -157,8 +215,9 @@
   // Set before the cutting, so that a segment which misses the box still moves the pen.
   Out.PenPos = To;
   // A segment reaching far beyond the area (a curve zoomed far in) would cost millions of
-  // invisible pattern elements. It is cut to the neighbourhood of the area: the pattern there
-  // keeps its element lengths, only its phase can differ, which nobody can see.
+  // invisible pattern elements. It is cut to the neighbourhood of the area, and the pattern is
+  // moved on by the length cut away: the dashes sit where the whole segment would have them, to
+  // about a pixel, and so move with the curve when it is panned.
   const double M = std::max(Width, Height) + 100.0;
   const double XLo = -M, XHi = Width + M, YLo = -M, YHi = Height + M;
   const auto Inside = [&](TPoint P) { return P.X >= XLo && P.X <= XHi && P.Y >= YLo && P.Y <= YHi; };
@@ -167,11 +226,17 @@
     return;
   }
   double Ax = From.X, Ay = From.Y, Bx = To.X, By = To.Y;
-  if (!CutSegmentToBox(Ax, Ay, Bx, By, XLo, XHi, YLo, YHi)) return;
-  const TPoint A{int(std::nearbyint(Ax)), int(std::nearbyint(Ay))};
-  const TPoint B{int(std::nearbyint(Bx)), int(std::nearbyint(By))};
-  RunPattern(A, B, Style, DpiX, Width, Height, Out);
-  Out.PenPos = To;
+  const auto LengthTo = [&](double X, double Y) { return std::hypot(X - From.X, Y - From.Y); };
+  // The state at To follows from the whole length, whether or not the segment meets the box.
+  TDashState End = State;
+  AdvancePattern(End, Style, DpiX, LengthTo(To.X, To.Y));
+  if (CutSegmentToBox(Ax, Ay, Bx, By, XLo, XHi, YLo, YHi)) {
+    const TPoint A{int(std::nearbyint(Ax)), int(std::nearbyint(Ay))};
+    const TPoint B{int(std::nearbyint(Bx)), int(std::nearbyint(By))};
+    AdvancePattern(Out.State, Style, DpiX, LengthTo(Ax, Ay));
+    RunPattern(A, B, Style, DpiX, Width, Height, Out);
+  }
+  Out.State = End;
 }
 
 TStyledLine StyledLine(TPoint From, TPoint To, TPenStyle Style, const TDashState& State,
